The frames tests check what the game draws only in the back buffer. What the window then shows is never compared with it, although a player sees only the window. A frame drawn correctly but copied to the window only in part, or not at all, passes unnoticed.

Wherever the window's picture can be read, each pass of every screen case should also find the window showing the frame in the back buffer. So should the still book page after quiet passes, pointer moves, an exposure and a reopening. When two pictures compared pixel by pixel differ, the failure should say where.

The frames tests promise that skipping an unchanged frame, or drawing a changed one only where it changed, never shows. The evidence they collect is a hash of `platform::read_back_buffer(0, 0, 1024, 768)` after each pass. That is the picture the game draws into. It is not the picture on the window, which is the one the opening comment speaks of when it says what every screen shows.

Between the two lies `platform::present()`. Its contract is that a frame identical to the one on the window is not shown again, and that the window gets the frame again after an exposure, a resize, a restore or a reopening. If that decision is wrong, or if only part of a changed area reaches the window, the back buffer is still perfect. Both runs of a screen case then give the same hashes and the case passes.

Take the pointer moving to (400, 300) on the book page. Suppose the new pointer reaches the window but its old place is not refreshed there. The back buffer holds one pointer and the window holds two. Today `frame_hash()` sees one pointer in both runs, the hashes agree and nothing fails. With the window compared as well, the same pass fails, and the message gives the rectangle around the stale pointer.

The still-screen tests come closest to noticing, because `shown_over` takes the difference of `platform::shown_frames()` across some passes. That tells me how many frames went to the window, but not what they left there. A frame that is counted and only half copied satisfies a count of one. So the counts and the contents are separate properties, and I want a check on the contents too.

The platform already offers what I need: `read_shown_frame()` returns what the window shows as 1024 × 768 ARGB pixels with alpha 255. That is the same form `read_back_buffer` gives, so the two vectors can be compared directly. It returns an empty vector when the window does not show the frame one to one from the software renderer. I treat an empty result as nothing to compare, because the tests may also run on another renderer or with a scaled window.

An empty result that counts as success could hide a check that never does anything. In the screen cases I accept that, since they still compare the hashes of the two runs, which is their main job. The new book-page test exists only for the window, so it skips openly if the window cannot be read at its start. A skip appears in the test report, whereas a silent pass does not.

For the screen cases I considered returning a second list of hashes for the window and comparing the lists at the end. That would compare the shortcut run's window with the whole run's window, and a fault common to both would go unseen. It would also throw away the pixels, so a failure could not say where the pictures differ. Comparing inside the pass loop is simpler: the frame is read once, checked against the window while its pixels are at hand, and then hashed as before. Only the hashes outlive the pass, so memory does not grow with the number of passes.

This makes `frame_hash` take the pixels as an argument instead of reading them itself, so that the same reading serves both the window check and the hash. The hash is computed over the same bytes, and what the two runs return is unchanged. The window check applies to the plain run as well as to the one with shortcuts, because a window that lags behind is wrong in either, and the message says which run it was.

The second weakness is the message. The screenshot test ends in `EXPECT_TRUE(... == whole)`, which reports just that the value is false. Suppose two frames differ at (10, 20) and at (12, 25), which are indices 20490 and 25612 of the vector. Today the report is a bare false. With a comparison that walks the pixels, it reads that 2 pixels differ, all from (10, 20) to (12, 25). For drawing that works area by area, that rectangle is the first thing I would want to know.

I have `same_picture` return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. Equal vectors are settled by one comparison, and the walk over the pixels happens only after a mismatch. Different sizes are reported first, since indexing both vectors would not be safe then. The screenshot test uses it for its final check, which is exactly as strict as before.

The new book-page test keeps the settled frame and compares the window with it, then does so again after five passes in which nothing changes. Next it moves the pointer. The first stops are a few pixels apart, so the old and new places of the pointer probably overlap, which is where an area computed too small would leave a trace. Then it leaps to (900, 700) and returns. After the first move it also requires that the frame really differs from the settled one. Otherwise a window that never changed could satisfy the check.

The exposure and the reopening need care about timing. An event is taken in the wait after a pass, so the window is put right by the following pass, not by the one that took the event. I therefore run two passes after the exposure and five after W before looking at the window. After the exposure I compare with the frame read before it, because nothing on the page has changed. After W I read the back buffer afresh. The reopened window may be scaled, and in that case `read_shown_frame()` is empty and there is nothing to compare.

I keep these checks in a test of their own instead of adding them to the one that counts shown frames. Reading pixels between the counted passes should have no effect on the counts, but mixing the two would make a failing count harder to interpret. The new test needs to run passes without counting, so the loop that both the fixture's `SetUp` and `shown_over` contain becomes one small helper. The fixture still settles for three passes, and `shown_over` still returns the same difference.

What remains to watch is cost: each pass of the screen cases now reads a second picture of about 3 MB. The comparison itself is a plain vector equality, so I expect that to be acceptable. The opening comment should also state the new promise about the window, so that a reader knows that the back buffer is no longer the only thing checked.

@@ -1,7 +1,9 @@
 // Every screen shows, pass by pass, exactly the frames it showed when each was drawn whole: that
 // a frame like the last is not drawn again, and a changed one only where it changed, never shows.
+// The window is held to it too: wherever its picture can be read, it is the back buffer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -32,11 +34,48 @@
 // A frame of 1024 x 768 pixels at four bytes each is about 3 MB, so only its hash is kept. The
 // runs compared happen in one process, which is all std::hash needs to give equal values for equal
 // bytes.
-size_t frame_hash()
-{
-    const std::vector<unsigned> px = platform::read_back_buffer(0, 0, 1024, 768);
+size_t frame_hash(const std::vector<unsigned>& px)
+{
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(px.data()), px.size() * sizeof(unsigned)));
+}
+
+constexpr int frame_w = 1024, frame_h = 768;
+
+std::vector<unsigned> back_buffer() { return platform::read_back_buffer(0, 0, frame_w, frame_h); }
+
+// Whether two whole frames are the same picture. When they are not, the failure gives the smallest
+// rectangle that holds every differing pixel, which is where to look for the fault.
+testing::AssertionResult same_picture(const std::vector<unsigned>& got, const std::vector<unsigned>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int left = frame_w, top = frame_h, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i % frame_w), y = static_cast<int>(i / frame_w);
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, all from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
+// Whether the window shows this frame. The window can be read only while it shows the frame one to
+// one from the software renderer; otherwise there is nothing to compare, and that is no failure.
+testing::AssertionResult window_shows(const std::vector<unsigned>& frame)
+{
+    const std::vector<unsigned> window = platform::read_shown_frame();
+    if (window.empty())
+        return testing::AssertionSuccess() << "the window cannot be read";
+    return same_picture(window, frame);
 }
 
 void move(int x, int y) { platform::sim_move_pointer(x, y); }
@@ -246,7 +285,12 @@
             if (whole)
                 platform::force_full_redraw();
             run_pass();
-            hashes.push_back(frame_hash());
+            const std::vector<unsigned> frame = back_buffer();
+            // Compared here, while the pixels are at hand: the hashes of the two runs would not
+            // tell a window that lags behind a back buffer that is right.
+            EXPECT_TRUE(window_shows(frame))
+                << c.name << (whole ? ", drawn whole" : ", with the shortcuts") << ", pass " << pass;
+            hashes.push_back(frame_hash(frame));
         }
         // The switch belongs to the platform and outlives this run, so it is put back for whatever
         // follows.
@@ -295,15 +339,19 @@
         with_progress();
         // These passes let the screen settle; otherwise its first frames would be counted as
         // changes by the tests.
-        for (int i = 0; i < 3; ++i)
+        run_passes(3);
+    }
+
+    void run_passes(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
             run_pass();
     }
 
     long shown_over(int passes)
     {
         const long before = platform::shown_frames();
-        for (int i = 0; i < passes; ++i)
-            run_pass();
+        run_passes(passes);
         return platform::shown_frames() - before;
     }
 };
@@ -332,6 +380,43 @@
     // after it have to be still again.
     EXPECT_GE(shown_over(3), 1) << "W reopened the display";
     EXPECT_EQ(shown_over(5), 0);
+}
+
+// The test above counts the frames that go to the window; this one looks at what they leave there.
+TEST_F(still_screen, the_window_keeps_up_with_the_back_buffer)
+{
+    if (platform::read_shown_frame().empty())
+        GTEST_SKIP() << "the window cannot be read with this renderer";
+    const std::vector<unsigned> settled = back_buffer();
+    EXPECT_TRUE(window_shows(settled));
+    run_passes(5);
+    EXPECT_TRUE(window_shows(settled)) << "nothing changed";
+
+    move(400, 300);
+    run_passes(1);
+    // Without this, a window that never changed could pass.
+    EXPECT_FALSE(same_picture(back_buffer(), settled)) << "the pointer is drawn at its new place";
+    EXPECT_TRUE(window_shows(back_buffer())) << "the pointer moved";
+
+    // Small steps first, where the pointer's old and new places lie close together, then a leap
+    // over the screen and back.
+    const int stops[][2] = {{404, 303}, {410, 300}, {900, 700}, {400, 300}};
+    for (const auto& stop : stops) {
+        move(stop[0], stop[1]);
+        run_passes(1);
+        EXPECT_TRUE(window_shows(back_buffer())) << "pointer at " << stop[0] << ", " << stop[1];
+    }
+
+    // The exposure is taken in the wait after the first pass, and the second shows the frame.
+    const std::vector<unsigned> before = back_buffer();
+    platform::sim_expose_window();
+    run_passes(2);
+    EXPECT_TRUE(window_shows(before)) << "the window was exposed";
+
+    // The reopened window may be scaled, and then there is nothing to compare.
+    platform::sim_push_event({event_kind::key_down, platform::key_w, 0});
+    run_passes(5);
+    EXPECT_TRUE(window_shows(back_buffer())) << "W reopened the display";
 }
 
 TEST_F(still_screen, a_shot_after_passes_left_undrawn_is_the_frame_drawn_whole)
@@ -345,7 +430,7 @@
     platform::force_full_redraw();
     run_pass();
     platform::set_drawing_shortcuts(true);
-    const std::vector<unsigned> whole = platform::read_back_buffer(0, 0, 1024, 768);
+    const std::vector<unsigned> whole = back_buffer();
     const platform::Image shot = platform::load_image(file, 0);
     ASSERT_TRUE(shot);
     // The shot is drawn into the back buffer and read from there, so both pictures are compared as
@@ -353,7 +438,7 @@
     platform::force_full_redraw();
     platform::draw_image(shot, 0, 0);
     platform::present();
-    EXPECT_TRUE(platform::read_back_buffer(0, 0, 1024, 768) == whole);
+    EXPECT_TRUE(same_picture(back_buffer(), whole));
 }
 
 }  // namespace
